Holding SHIFT while turning the wheel centres the view on the picture after a zoom step, and holding CTRL shows its bottom-right corner. The zoom box and its spin arrows ignore both keys, so anyone who zooms with them has to scroll back to the place by hand. Make SHIFT and CTRL do the same there as they do with the wheel. Without these keys, the box and the arrows should work as before.

There are several ways to change the zoom factor by hand, and the keys work with only one of them. The wheel handlers pass their modifiers to WheelScroll, which derives `centre` from SHIFT or the middle button and `corner` from CTRL. UpDown13ChangingEx only calls zoomClick or unzoomClick, and ZBoxChange calls ApplyZoom and then moves the focus to Edit2. Neither looks at the keyboard. ApplyZoom probably puts both scroll bars back to zero, which would leave an arrow or box user at the top-left corner whatever key is held.

The cause is that these two handlers receive no key state. The spin control reports a direction and the box reports an activated row, and the declared signatures of both handlers have no room for modifiers. Changing the signatures would mean touching the header and the connections. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which here is the click or key press that triggered the handler. I can therefore read it inside the handlers and pass it to WheelScroll with Qt::NoButton, because the middle button has no meaning for an arrow or a list row. WheelScroll has to be defined before its callers, so the two handlers move below the wheel handlers, and its comment has to name the new uses.

I considered reading the keys in zoomClick, unzoomClick or ApplyZoom, which would cover everything at once. That is wrong for two reasons. The wheel handlers call the step functions and then scroll by themselves, so the work would be done twice. Opening a file also calls RealClick, and CTRL may still be down from Ctrl+O at that moment, so a new picture could appear at its bottom-right corner. RealClick therefore stays without keys.

Take a factor of 2 and a click on the upper arrow with SHIFT held. Today the factor becomes 3 and SHIFT has no effect. With the change the factor still becomes 3, and then WheelScroll gets `centre` true and `corner` false. Or take a 225 by 217 picture in an 800 by 600 work area, with "900%" chosen while CTRL is held. The picture control becomes 2025 by 1953 view pixels, larger than the area on both axes, so WheelScrollPosition gives the far end of each. With "FIT" the control is smaller than the area, and the position stays where the layout left it. At 900% the upper arrow only beeps, but a held SHIFT or CTRL still scrolls the view, exactly as a wheel notch does there.

A test should send a click with SHIFT and another with CTRL to the arrows, and compare the scroll bar values with those after a wheel step with the same key from the same factor. The box needs the same check with CTRL, plus one that Edit2 still gets the focus. A click without modifiers should leave the scroll positions that ApplyZoom sets. Since the key state comes from the last input event, a test that calls these handlers directly should first make sure that no modifier is left over from an earlier simulated key.

@@ -1,6 +1,7 @@
 // The zoom: the box, its spin arrows, the wheel, and the layout of the view
 // after every change of the factor.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,24 +26,10 @@
   ApplyZoom();
 }
 
-void TFormMain::ZBoxChange() {
-  const QSize client = ScrollBox1->viewport()->size();
-  zoomFactor = ZoomOfBoxRow(ZBox->currentIndex(), client.width(), client.height(), Picture().Width(),
-                            Picture().Height());
-  ApplyZoom();
-  Edit2->setFocus();
-}
-
-void TFormMain::UpDown13ChangingEx(bool up) {
-  if (up)
-    zoomClick();
-  else
-    unzoomClick();
-}
-
 namespace {
-// After a wheel step: SHIFT or the middle button centres the view on the
-// picture, CTRL shows its bottom-right corner.
+// After a step of the wheel or the spin arrows, or a choice in the box: SHIFT
+// (with the wheel also the middle button) centres the view on the picture,
+// CTRL shows its bottom-right corner.
 void WheelScroll(TFormMain& f, Qt::KeyboardModifiers shift, Qt::MouseButtons buttons) {
   const bool centre = (shift & Qt::ShiftModifier) || (buttons & Qt::MiddleButton);
   const bool corner = shift & Qt::ControlModifier;
@@ -69,6 +56,25 @@
   handled = true;
 }
 
+// The box and its arrows report no keys of their own: SHIFT and CTRL are read
+// as they stood at the click.
+void TFormMain::ZBoxChange() {
+  const QSize client = ScrollBox1->viewport()->size();
+  zoomFactor = ZoomOfBoxRow(ZBox->currentIndex(), client.width(), client.height(), Picture().Width(),
+                            Picture().Height());
+  ApplyZoom();
+  WheelScroll(*this, QGuiApplication::keyboardModifiers(), Qt::NoButton);
+  Edit2->setFocus();
+}
+
+void TFormMain::UpDown13ChangingEx(bool up) {
+  if (up)
+    zoomClick();
+  else
+    unzoomClick();
+  WheelScroll(*this, QGuiApplication::keyboardModifiers(), Qt::NoButton);
+}
+
 void TFormMain::RealClick() {
   zoomFactor = 1.0f;
   // The box tells the factor: "FIT" and "50%" would stay shown otherwise.
